The report query tests can miss a mistake that only appears when several orders or lots share one report. The conservation test compares just one total quantity and one total net weight per company, so a surplus in one order can cancel a shortfall in another, and it never looks at the invoice shown. We want it to hold for each order, including the invoice number. We also want cases that put different orders or lots side by side for weight sums, numbering within SIF groups, invoice choice, traceability codes, customer documents and vehicle plates. The query itself must not change.

The weakest check in this file is the one that looks strongest. The `conservation` test runs the report for company 1 and company 2, adds `QUANTIDADE` and `PESO_LIQUIDO` over the whole result into two doubles, and compares them with one `sum` pair read straight from the tables. That proves the report neither loses nor invents weight overall. It does not prove that the weight is on the right order.

A small example shows the gap. Suppose the tables hold quantity 24 for order 202 and 18 for order 205, and the report shows 29 and 13. Under the present lines both sides add up to 42 for this pair, so `QCOMPARE(quantity, ...)` passes. With a comparison per order, 29 is set against 24 or 13 against 18, and the test fails at the first of the two orders it reads. A lot that is joined to the wrong order produces exactly this kind of error, and totals cannot show it.

The second gap in the same test is the invoice. Its comment says that whatever invoices an order has, the totals hold, yet nothing reads `NOTA_SAIDA`. If the query picked a different invoice for some of an order's rows, or took one from a neighbouring order, the quantities would still be right and the test would pass. So I collect the invoice numbers seen for each order in a set and require that set to hold exactly the lowest number the tables have for that order.

For the expected side I stay with SQL on the tables, because its value is that it is independent of the report query. The select gains the order number and a scalar subquery with `min(ns.nota_saida)`, and it is grouped by `pd.sequencial_pedido`. I do not join `nota_saida` for this, since a join would repeat each lot entry once per invoice and spoil the sums. The existing `EXISTS` condition stays as it is for the same reason.

The guard against an empty comparison has to move as well. Today the test checks that the first value is greater than 0. With one row per order, a loop over an empty result would check nothing at all. I therefore first compare the number of reported orders with 5 for company 1 and 2 for company 2, which are the orders the test's own data places on 5 and 6 March. Inside the loop the quantity of each order must still be above 0. Each order is taken out of the map as it is compared, so the final `isEmpty()` check catches an order that the report has and the tables do not.

A generated mixture like this is good at noticing that something is wrong, but poor at saying what. That is why I also want small tests with written-out rows, one for each decision the query makes per order or per lot. A window or a correlated lookup that forgets its partition gives a correct answer as long as there is a single candidate, and the error appears only when a second order or lot stands beside the first.

For weights, `sumsPerRow` uses three orders. Order 100 gets two lots whose expiry differs, the second with weight 30 and no tare. The expected rows are `2|40|41.5` and `2|30|~`, so the missing gross weight belongs to the second row only. Order 101 has two equal lots of 12.125 with tare 0.5, which gives net 24.25 and gross 25.25. Order 102 has a standard weight of 42.25 and tare 1.5, which gives gross 43.75 while net stays at 40. All these fractions are exact in binary, so comparing text is safe.

For numbering, the comment above `grouping` says rows are numbered within the order, SIF and product group. `groupingBySif` tests the SIF part of that sentence. It gives product 1 two expiries under SIF "76" and two under "1234", and adds one lot of product 2 under "1234". A partition without the SIF would count product 1 up to 4, while the expected numbers are 1 and 2 under each SIF. The lot of product 2 also settles that the SIF sorts ahead of the product, because `1234|102` has to come before `76|101`.

For invoices, `invoicesPerOrder` gives order 101 the numbers 9500 and 7000, and gives order 102 one invoice without a number. Order 100 keeps 9001. The number 7000 is the lowest of all, so a choice made across orders instead of within one would hand it to the wrong order, or drop the others. The issue time is part of each expected row, which ties the number to its own invoice record. Order 103 has a lot but no invoice, and it must be absent even though its neighbours have invoices.

For traceability, one order carries five lots whose codes come from different sources: the slaughter date, the production-table code, a traced quartering record, an untraced one, and nothing. I give each lot its own expiry so that each forms its own row. The expected values are `1234010324øøøø`, the production-table text, `1234280224øøøø`, `-` and null. A quartering record that reached a neighbouring lot would change the last two, since an untraced lot would become traced and the lot without records would get a code.

The order of those five rows needs some care. Their slaughter dates differ too, and I am not certain whether slaughter date or expiry comes first in the numbering. That question is not what this test is about, so I put `DATA_VALIDADE` first in the compared columns and sort the text rows before comparing. The production-table lot goes on a second item of the same product, so the expectation does not depend on how that code is attached to lots of one item.

For the customer and the plate, `shippingPerOrder` crosses the two. Orders 100 and 102 share manifest 50 but have different customers, while orders 101 and 102 share customer 20 but travel on different manifests. Order 103 returns to customer 10 on a manifest without any plate. Every expected row therefore differs from its neighbours in at least one of the two, and a value carried over from the wrong order shows. The new customer has no name or address, because only the two documents are compared.

I considered turning `conservation` into a data-driven test with one row per company. That would build its fairly large fixture once more per backend and move the whole body for little gain, as the loop over the two companies already works. The per-order totals fit inside that loop, and a failure message for a missing order can name the order number.

The supporting code stays small. A helper creates an invoiced order of company 1 billed on 5 March and returns its item key, leaving the lot to the caller, because the lots are what these tests vary. It relies on `addOrder`, `addInvoice` and `addItem`, which the fixture already declares, and `addOrder` takes the customer that the new case needs. `QMap` and `QSet` get their own includes. Only this test file changes, so the report gives the same result as before, and the expected values follow from rules that the existing cases already state for a single order or lot.

@@ -6,6 +6,8 @@
 #include "reports/r209/R209Query.h"
 #include "base/Error.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -53,6 +55,25 @@
     lot.item = order * 10;
     db.addLot(lot);
 }
+
+// An invoiced order of company 1, billed on 5 March like the fixture's order 100, with one item of
+// product 1. Returns the item's key. The lots are left to the caller, because an order without any
+// is not in the report.
+int addOrderOfMarch5(ReportFixture &db, int order, int manifest = 50, int customer = 10)
+{
+    db.addOrder(order, 1, manifest, QStringLiteral("2024-03-05 00:00:00"), customer);
+    db.addInvoice(order, order, 5000 + order);
+    db.addItem(order * 10, order, 1);
+    return order * 10;
+}
+
+// What the report's rows say about one order, taken together.
+struct OrderTotals
+{
+    double quantity = 0;
+    double weight = 0;
+    QSet<double> invoices; // the numbers seen in the order's rows
+};
 
 // Turns a braced list into one QVariant per element, whatever the element types. A list such as
 // {QVariant()} becomes a list holding one null, not an empty list; sums depends on this because it
@@ -103,6 +124,12 @@
     void plate();
     void productCodeNotNumber_data();
     void productCodeNotNumber();
+    // Orders or lots side by side in one report: each keeps what is its own.
+    void sumsPerRow();
+    void groupingBySif();
+    void invoicesPerOrder();
+    void traceabilityPerLot();
+    void shippingPerOrder();
     void conservation();
 };
 
@@ -325,6 +352,42 @@
              QStringList{expected});
 }
 
+// A weight missing from one row stays missing there: it neither empties the
+// sums of the other rows nor is filled in from them.
+void TestR209Query::sumsPerRow()
+{
+    ReportFixture db;
+    Lot lot;
+    db.addLot(lot);
+    // The later expiry puts this lot in a second row of the same product. Without a tare that row
+    // has no gross weight, while the first row keeps its own.
+    lot.expiry = QStringLiteral("2024-06-15 00:00:00");
+    lot.weight = 30.0;
+    lot.tare = QVariant();
+    db.addLot(lot);
+
+    // Two equal lots in one row: 2 * 12.125 = 24.25 net, and 2 * (0.5 + 12.125) = 25.25 gross.
+    Lot light;
+    light.item = addOrderOfMarch5(db, 101);
+    light.weight = 12.125;
+    light.tare = 0.5;
+    db.addLot(light);
+    db.addLot(light);
+
+    // The standard weight counts for the gross weight of its own order only.
+    Lot standard;
+    standard.item = addOrderOfMarch5(db, 102);
+    standard.standardWeight = 42.25;
+    db.addLot(standard);
+
+    QCOMPARE(ReportFixture::rows(db.report(ReportFixture::march5()),
+                                 {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("QUANTIDADE"),
+                                  QStringLiteral("PESO_LIQUIDO"), QStringLiteral("PESO_BRUTO"),
+                                  QStringLiteral("QUEBRA_PRODUTO")}),
+             (QStringList{QStringLiteral("100|2|40|41.5|1"), QStringLiteral("100|2|30|~|2"),
+                          QStringLiteral("101|4|24.25|25.25|1"), QStringLiteral("102|2|40|43.75|1")}));
+}
+
 // Equal keys collapse; any key that differs makes its own row, numbered
 // within its order/SIF/product group; groups follow order, SIF, product.
 void TestR209Query::grouping()
@@ -379,6 +442,40 @@
              }));
 }
 
+// The SIF is part of the group: the numbering starts again with each SIF of
+// a product, and the SIF sorts ahead of the product.
+void TestR209Query::groupingBySif()
+{
+    ReportFixture db;
+    db.addItem(1001, 100, 2);
+    // Entered in the reverse of the expected order, for the SIF and for the expiry.
+    for (const QString &sif : {QStringLiteral("76"), QStringLiteral("1234")}) {
+        for (const QString &expiry : {QStringLiteral("2024-06-15 00:00:00"), QStringLiteral("2024-05-30 00:00:00")}) {
+            Lot lot;
+            lot.sif = sif;
+            lot.expiry = expiry;
+            db.addLot(lot);
+        }
+    }
+    // Product 2 under the first SIF stands between the two groups of product 1.
+    Lot other;
+    other.item = 1001;
+    other.product = 2;
+    other.sif = QStringLiteral("1234");
+    db.addLot(other);
+
+    QCOMPARE(ReportFixture::rows(db.report(ReportFixture::march5()),
+                                 {QStringLiteral("CODIGO_SIF"), QStringLiteral("CODIGO_PRODUTO"),
+                                  QStringLiteral("DATA_VALIDADE"), QStringLiteral("QUEBRA_PRODUTO")}),
+             (QStringList{
+                 QStringLiteral("1234|101|2024-05-30 00:00:00|1"),
+                 QStringLiteral("1234|101|2024-06-15 00:00:00|2"),
+                 QStringLiteral("1234|102|2024-05-30 00:00:00|1"),
+                 QStringLiteral("76|101|2024-05-30 00:00:00|1"),
+                 QStringLiteral("76|101|2024-06-15 00:00:00|2"),
+             }));
+}
+
 // The SIF is text: "1234" before "76"; a lot without any SIF sorts last,
 // as nulls do in Oracle's ascending order.
 void TestR209Query::sifOrder()
@@ -463,6 +560,31 @@
                                  {QStringLiteral("NOTA_SAIDA"), QStringLiteral("DATA_EMISSAO"),
                                   QStringLiteral("DATA_SAIDA"), QStringLiteral("QUANTIDADE")}),
              QStringList{expected});
+}
+
+// The invoice is chosen among the order's own, whatever numbers the other
+// orders of the report have.
+void TestR209Query::invoicesPerOrder()
+{
+    ReportFixture db;
+    db.addLot({});
+    const QString billed = QStringLiteral("2024-03-05 00:00:00");
+    // 7000 is the lowest number of the whole report, and it belongs to order 101 alone.
+    addShippedOrder(db, 101, 1, 50, billed, false);
+    db.addInvoice(1011, 101, 9500, QStringLiteral("2024-03-05 09:00:00"));
+    db.addInvoice(1012, 101, 7000, QStringLiteral("2024-03-05 10:00:00"));
+    // An invoice without a number is still this order's invoice; no number is borrowed.
+    addShippedOrder(db, 102, 1, 50, billed, false);
+    db.addInvoice(1021, 102, QVariant(), QStringLiteral("2024-03-05 11:00:00"));
+    // No invoice at all: the order is absent, although its neighbours have some.
+    addShippedOrder(db, 103, 1, 50, billed, false);
+
+    QCOMPARE(ReportFixture::rows(db.report(ReportFixture::march5()),
+                                 {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("NOTA_SAIDA"),
+                                  QStringLiteral("DATA_EMISSAO"), QStringLiteral("QUANTIDADE")}),
+             (QStringList{QStringLiteral("100|9001|2024-03-05 08:00:00|2"),
+                          QStringLiteral("101|7000|2024-03-05 10:00:00|2"),
+                          QStringLiteral("102|~|2024-03-05 11:00:00|2")}));
 }
 
 void TestR209Query::quartering_data()
@@ -608,6 +730,47 @@
              QStringList{expected});
 }
 
+// Lots of one order whose codes come from different sources: each row shows
+// the code of its own lot.
+void TestR209Query::traceabilityPerLot()
+{
+    ReportFixture db;
+    // Every lot has its own expiry, which gives it a row of its own and tells the rows apart.
+    Lot lot;
+    lot.expiry = QStringLiteral("2024-05-01 00:00:00");
+    db.addLot(lot); // the slaughter date
+
+    db.addItem(1001, 100, 1);
+    Lot coded;
+    coded.item = 1001;
+    coded.productionTableCode = QStringLiteral("L010324-03-0042");
+    coded.expiry = QStringLiteral("2024-05-02 00:00:00");
+    db.addLot(coded); // the production table
+
+    // From here on no lot has a slaughter date, so the quartering records decide.
+    lot.slaughter = QVariant();
+    lot.expiry = QStringLiteral("2024-05-03 00:00:00");
+    db.addQuartering(db.addLot(lot), true, QStringLiteral("2024-02-28 10:30:00"));
+    lot.expiry = QStringLiteral("2024-05-04 00:00:00");
+    db.addQuartering(db.addLot(lot), false, QStringLiteral("2024-02-27 06:00:00"));
+    lot.expiry = QStringLiteral("2024-05-05 00:00:00");
+    db.addLot(lot); // no source at all
+
+    // The slaughter dates differ as well, and the sequence of such rows is not this test's case, so
+    // the rows are put in the order of their expiry first.
+    QStringList rows = ReportFixture::rows(db.report(ReportFixture::march5()),
+                                           {QStringLiteral("DATA_VALIDADE"), QStringLiteral("RASTREABILIDADE"),
+                                            QStringLiteral("QUANTIDADE")});
+    rows.sort();
+    QCOMPARE(rows, (QStringList{
+                       QStringLiteral("2024-05-01 00:00:00|1234010324øøøø|2"),
+                       QStringLiteral("2024-05-02 00:00:00|L010324-03-0042|2"),
+                       QStringLiteral("2024-05-03 00:00:00|1234280224øøøø|2"),
+                       QStringLiteral("2024-05-04 00:00:00|-|2"),
+                       QStringLiteral("2024-05-05 00:00:00|~|2"),
+                   }));
+}
+
 void TestR209Query::customerText_data()
 {
     // razao_social, cgc, inscricao_estadual, tipo_pessoa, uf, cep, endereco, numero, cidade
@@ -686,6 +849,38 @@
     db.addLot({});
     QCOMPARE(ReportFixture::rows(db.report(ReportFixture::march5()), {QStringLiteral("PLACA_VEICULO")}),
              QStringList{expected});
+}
+
+// Customer and manifest are each order's own, also where two orders share
+// one of them and differ in the other.
+void TestR209Query::shippingPerOrder()
+{
+    ReportFixture db;
+    const QVariant none;
+    // Only the two documents are compared, so the customer needs neither name nor address.
+    db.addCustomer(20, variants({none, QStringLiteral("11444777000161"), QStringLiteral("1234567890"),
+                                 QStringLiteral("J"), QStringLiteral("PR"), none, none, none, none}));
+    db.addManifest(51, 1, none, QStringLiteral("XYZ9876"));
+    db.addManifest(52, 1, none, none);
+    db.addLot({});
+    // Order 102 shares its manifest with order 100 and its customer with order 101.
+    for (const int item : {addOrderOfMarch5(db, 101, 51, 20), addOrderOfMarch5(db, 102, 50, 20),
+                           addOrderOfMarch5(db, 103, 52)}) {
+        Lot lot;
+        lot.item = item;
+        db.addLot(lot);
+    }
+
+    QCOMPARE(ReportFixture::rows(db.report(ReportFixture::march5()),
+                                 {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                                  QStringLiteral("PLACA_VEICULO"), QStringLiteral("CLIENTE_CNPJ"),
+                                  QStringLiteral("CLIENTE_IE_RG")}),
+             (QStringList{
+                 QStringLiteral("100|50|ABC1D23|12.345.678/0001-95|110.042.490.114"),
+                 QStringLiteral("101|51|XYZ9876|11.444.777/0001-61|12345678-90"),
+                 QStringLiteral("102|50|ABC1D23|11.444.777/0001-61|12345678-90"),
+                 QStringLiteral("103|52|~|12.345.678/0001-95|110.042.490.114"),
+             }));
 }
 
 void TestR209Query::productCodeNotNumber_data()
@@ -732,8 +927,9 @@
     }
 }
 
-// Whatever invoices and quartering records an order has, the report's
-// totals are the totals of the lot entries that pass the filters.
+// Whatever invoices and quartering records an order has, its totals in the
+// report are the totals of its lot entries, and all its rows name the one
+// invoice with its lowest number.
 void TestR209Query::conservation()
 {
     ReportFixture db;
@@ -787,31 +983,46 @@
     for (const double company : {1.0, 2.0}) {
         const r209::R209Parameters given = parameters(company, QDate(2024, 3, 5), QDate(2024, 3, 6));
         const r209::MemoryDataSet data = db.report(given);
-        double quantity = 0;
-        double weight = 0;
+        // The totals are kept per order, so that too much in one order cannot be balanced by too
+        // little in another.
+        QMap<int, OrderTotals> reported;
         for (qsizetype row = 0; row < data.rowCount(); ++row) {
-            quantity += data.value(row, QStringLiteral("QUANTIDADE")).toDouble();
-            weight += data.value(row, QStringLiteral("PESO_LIQUIDO")).toDouble();
+            OrderTotals &totals = reported[data.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt()];
+            totals.quantity += data.value(row, QStringLiteral("QUANTIDADE")).toDouble();
+            totals.weight += data.value(row, QStringLiteral("PESO_LIQUIDO")).toDouble();
+            totals.invoices.insert(data.value(row, QStringLiteral("NOTA_SAIDA")).toDouble());
         }
-        // The expected totals come straight from the tables. The invoice is tested with EXISTS and
+        // The expected totals come straight from the tables. The invoices are read in subqueries and
         // not joined, so an order with three invoices still counts each lot entry once.
         QSqlQuery expected(db.admin());
         QVERIFY(expected.prepare(QStringLiteral(
-            "SELECT sum(le.quantidade), sum(le.peso) FROM zovek_pcp.lote_entrada le "
+            "SELECT pd.sequencial_pedido, sum(le.quantidade), sum(le.peso), "
+            "(SELECT min(ns.nota_saida) FROM zovek_mat.nota_saida ns WHERE ns.sequencial_pedido = pd.sequencial_pedido) "
+            "FROM zovek_pcp.lote_entrada le "
             "JOIN zovek_ven.item_pedido_lote ipl ON ipl.id_item_pedido_lote = le.id_item_pedido_lote "
             "JOIN zovek_ven.item_pedido ip ON ip.sequencial_item_pedido = ipl.sequencial_item_pedido "
             "JOIN zovek_ven.pedido pd ON pd.sequencial_pedido = ip.sequencial_pedido "
             "WHERE pd.codigo_empresa = ? AND pd.data_faturamento BETWEEN '2024-03-05 00:00:00' AND '2024-03-06 00:00:00' "
-            "AND EXISTS (SELECT 1 FROM zovek_mat.nota_saida ns WHERE ns.sequencial_pedido = pd.sequencial_pedido)")));
+            "AND EXISTS (SELECT 1 FROM zovek_mat.nota_saida ns WHERE ns.sequencial_pedido = pd.sequencial_pedido) "
+            "GROUP BY pd.sequencial_pedido")));
         expected.addBindValue(company);
-        QVERIFY(expected.exec() && expected.next());
-        // Guards against an empty comparison: with no matching lots both sides would be 0 and the
-        // checks below would pass without having tested anything.
-        QVERIFY(expected.value(0).toDouble() > 0);
-        // The weights are multiples of 10.25 plus the base lot's, all exact in binary, so adding
-        // group sums gives the same total as adding single lots.
-        QCOMPARE(quantity, expected.value(0).toDouble());
-        QCOMPARE(weight, expected.value(1).toDouble());
+        QVERIFY(expected.exec());
+        // Guards against an empty comparison: with no order on either side the loop below would
+        // pass without having tested anything. Company 1 has order 100 besides four of the loop's.
+        QCOMPARE(int(reported.size()), company == 1.0 ? 5 : 2);
+        while (expected.next()) {
+            const int order = expected.value(0).toInt();
+            QVERIFY2(reported.contains(order), qPrintable(QStringLiteral("order %1 is missing").arg(order)));
+            const OrderTotals totals = reported.take(order);
+            QVERIFY(expected.value(1).toDouble() > 0);
+            // The weights are multiples of 10.25 plus the base lot's, all exact in binary, so adding
+            // group sums gives the same total as adding single lots.
+            QCOMPARE(totals.quantity, expected.value(1).toDouble());
+            QCOMPARE(totals.weight, expected.value(2).toDouble());
+            QCOMPARE(totals.invoices, QSet<double>{expected.value(3).toDouble()});
+        }
+        // Whatever is left was reported without being expected.
+        QVERIFY(reported.isEmpty());
     }
 }
 
